Several payment tests send a request that must be refused, or repeat one that has already taken effect, and then check little more than the answer or the number of published messages. A sample shop that answers correctly but still records money, or overwrites a finished transaction, would pass there. For refused payments, payment results sent after a transaction has ended, including by a cancel, a second terminal answer, a reopened payment link and requests naming another shop's order, the tests should also confirm that the stored records stay as they were. No existing check may be weakened.

The weakness is the same in several tests of this fixture: the negative cases stop at the answer. In the loop that sends whole payments with `kPay`, a row with an error compares the status and the error code and then continues. Nothing in that branch reads the order again, so a handler that records a payment first and refuses it afterwards satisfies both comparisons.

The payment-result test has the same gap at its end. Once the transaction has failed, a result of "succeeded" must be answered with 404, and the number of published messages must stay at 2. Neither check looks at the transaction. If the shop wrote the new status before noticing that the transaction was finished, it could still answer 404 and publish nothing, and the test would pass over a changed record.

Take that case with values. The stored status is `failed`, the late result says "succeeded", and a faulty shop stores it while answering 404. Under the present lines the comparisons are 404 with 404 and 2 with 2, so the fault goes unnoticed. Under the new lines the status is read back, gives `succeeded` where `failed` is expected, and the check fails on the row that caused it.

Repeated requests need a different kind of check. The second terminal answer and the second opening of the payment link are guarded by the message count, and the link also by its status of 200. Reading the transaction's status adds something, but a payment counted twice can keep the status `succeeded`. The sum that the order has taken must be compared as well.

My first thought for that sum is `unpaidAmount()`, which this fixture already uses, but it hides exactly this fault. `Order::unpaidAmount()` is documented as never going below 0. If an order of 100 is paid twice, 200 has been taken, and the unpaid amount is 0 after the first payment and 0 after the second. `succeededTransactions()` gives the succeeded amounts by method, so it shows 100 and then 200, and comparing it before and after the repeated request exposes the second payment.

I also consider comparing the whole `Order` before and after a refused payment. That is stricter, but it pins more than these tests need. An attempt to pay probably involves working out the amount due, and I have no firm ground for saying that no total or time on the order may be refreshed in the process. The money that has succeeded is what a refusal must leave alone, so I compare that and claim no more.

Two small readers in the fixture keep this short. `recordedStatus` returns the stored status of a transaction, and `takenFor` returns the succeeded amounts of an order. Both return an optional and give `nullopt` when the shop does not have the record. That follows `transaction`, which returns `nullopt` for any answer other than 200. A missing transaction then shows up as a failed comparison with the expected status and not as a dereferenced empty optional, and the calls of `recordedStatus` need no separate assertion before them.

In the payment loop I read `takenFor` before the request and compare it in the error branch. The order id comes from the row's own body, so the table of cases needs no new column. For an id that the session's shop does not have, both readings are `nullopt` and compare equal. That is correct for an order that does not exist, but it says nothing about an order that exists in another shop.

That blind spot needs its own check. After the settled cash payment has been examined, I sign in to the other shop and read `hcm-order-togo` there. It must still have something unpaid, and its own shop must still be able to settle it with exactly 5000000 in cash. I place this last, after the remaining reads with the first shop's token, so that nothing depends on how a second sign-in by the same user treats the earlier session.

The time-billing test ends in a similar way. Completing `hcm-order-billable` from the wrong shop must give 404, and the test stops there. I add a read from the order's own shop that expects `isNeedCompleteItem` to be true still. A shop that completed the order and then answered 404 would return false there. The clock may have been moved by this point, so I use a fresh sign-in and not an older token.

For late payment results I try all three outcomes that the control command can settle with: "succeeded", "failed" and "canceled". Repeating the same status is worth including, because a shop that only refuses a different outcome would accept it. The interface of `publishPaymentResult` promises an id for a settling call only while the transaction is still waiting, so 404 is the right expectation for each of them.

A canceled transaction is the other way to stop waiting, and it deserves the same treatment. I start a card payment on `hcm-order-togo`, cancel it, make sure that the cancel reports true, and send the same three results. Each must be refused, the status must stay `canceled`, and the order's succeeded amounts must match those read before the cancel. One lambda taking the id and the expected status serves both the failed and the canceled transaction, so the two cases cannot drift apart.

The message count at the end of that test also has to hold after the canceled case. It stays at 2, one forged and one real message, because a cancel probably publishes nothing by itself and the refused results must not publish either. The existing comment speaks of a single refused second result, which stops being accurate once several are sent, so I reword it.

The checks should pass against the sample shop as it behaves now, since they state outcomes that its interface and the neighbouring checks already imply. What remains to be confirmed by running them is mainly the card payment on the to-go order, which I expect to be accepted as it is for other orders. No request format, error code or shop setting changes, and the status and message checks that exist today stay in place.

@@ -85,6 +85,23 @@
     const auto read = send("GET", ("/api/v1/kiosk/orders-transaction/" + id).c_str(), {}, token);
     if (read.status != 200) return std::nullopt;
     return BaseResponse<zelmora::OrderTransaction>::fromJson(json(read)).data;
+  }
+  // The stored status of a transaction. A missing transaction gives nullopt, which fails a
+  // comparison with any status, so callers need no assertion before it.
+  std::optional<zelmora::OrderTransactionStatus> recordedStatus(const QByteArray& token,
+                                                                const std::string& id) {
+    const auto found = transaction(token, id);
+    if (!found) return std::nullopt;
+    return found->status;
+  }
+  // What succeeded payments have brought in on an order, by method; nullopt for an order the shop
+  // does not have. Unlike unpaidAmount(), which stops at 0, it also shows a payment that was
+  // counted twice.
+  std::optional<zelmora::AmountsByMethod<zelmora::PaymentMethodTypeEnum>> takenFor(
+      const QByteArray& token, const std::string& id) {
+    const auto found = order(token, id);
+    if (!found) return std::nullopt;
+    return found->succeededTransactions();
   }
 };
 
@@ -144,10 +161,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string orderId = c.body["orderId"].get<std::string>();
+    const auto takenBefore = takenFor(sf, orderId);
     const auto answer = put(kPay, c.body, sf);
     EXPECT_EQ(answer.status, c.status) << answer.body.toStdString();
     if (c.error) {
       EXPECT_EQ(error(answer).error, QString::fromUtf8(c.error));
+      // A refusal must not take the money all the same. An order this shop does not have reads as
+      // nullopt both times; the other shop's order is looked at after the loop.
+      EXPECT_EQ(takenFor(sf, orderId), takenBefore);
       continue;
     }
     const auto res = BaseResponse<zelmora::PlaceOrderRes>::fromJson(json(answer));
@@ -173,6 +195,15 @@
   EXPECT_EQ(settled.tip, 50.0);
   EXPECT_EQ(settled.proceeds, 280.0);
   EXPECT_EQ(togo->unpaidAmount(), 0);
+
+  // The order refused as another shop's is still open in its own shop, which can settle it with
+  // the exact cash.
+  const QByteArray hcm = signIn();
+  const auto foreign = order(hcm, "hcm-order-togo");
+  ASSERT_TRUE(foreign);
+  EXPECT_GT(foreign->unpaidAmount(), 0);
+  const std::string ownId = paid(cash("hcm-order-togo", 5000000), hcm);
+  EXPECT_EQ(recordedStatus(hcm, ownId), zelmora::OrderTransactionStatus::succeeded);
 }
 
 // The dong shop keeps its amounts in hundredths too, so 50,000 dong is 5000000. Cash settles at
@@ -418,6 +449,11 @@
   // $1.00 and the 5 % service charge dine-in requires.
   EXPECT_EQ(order(later, "sf-order-billable")->grandTotal, 105);
   EXPECT_EQ(put("/api/v1/kiosk/complete-time-order/hcm-order-billable", {}, later).status, 404);
+  // The refusal must not have stopped the other shop's line: read there, the order still waits to
+  // be completed.
+  const auto foreign = order(signIn(), "hcm-order-billable");
+  ASSERT_TRUE(foreign);
+  EXPECT_TRUE(foreign->isNeedCompleteItem);
 }
 
 TEST_F(SamplePaymentsTest, PaymentSettingsOfEachShop) {
@@ -553,8 +589,13 @@
       EXPECT_EQ(m["failureMessage"], c.failure);
       EXPECT_TRUE(m["cardLastFourNumber"].is_null());
     }
-    // Settled once: a late second answer of the terminal changes nothing.
+    // Settled once: a late second answer of the terminal changes nothing, neither the stored
+    // outcome nor the money taken for the order, and it is not published.
+    const auto taken = takenFor(hcm, "hcm-order-table");
+    ASSERT_TRUE(taken);
     scheduled[0].second();
+    EXPECT_EQ(recordedStatus(hcm, id), *c.settled);
+    EXPECT_EQ(takenFor(hcm, "hcm-order-table"), taken);
     EXPECT_EQ(published.size(), 1u);
   }
 }
@@ -613,10 +654,32 @@
   EXPECT_EQ(published[1].topic, QStringLiteral("payment_shop_shop-hcm"));
   EXPECT_EQ(published[1].message["orderTransactionId"], id);
   EXPECT_EQ(published[1].message["failureMessage"], "Insufficient funds");
-  EXPECT_EQ(control({{"target", id}, {"status", "succeeded"}}).status, 404)
-      << "a settled transaction is not settled again";
-  // The refused second result is not published either: the count stays at one forged and one real
+  // Sends every outcome to a transaction that has ended. The one it already has is refused like
+  // the others, and the stored status is read back after each.
+  const auto refusesLateResults = [&](const std::string& transactionId, Status kept) {
+    for (const char* late : {"succeeded", "failed", "canceled"}) {
+      SCOPED_TRACE(late);
+      EXPECT_EQ(control({{"target", transactionId}, {"status", late}}).status, 404)
+          << "a settled transaction is not settled again";
+      EXPECT_EQ(recordedStatus(hcm, transactionId), kept);
+    }
+  };
+  refusesLateResults(id, Status::failed);
+  // The refused later results are not published either: the count stays at one forged and one real
   // message.
+  EXPECT_EQ(published.size(), 2u);
+
+  // A canceled payment no longer waits either, so a result that comes after the cancel is refused
+  // and brings no money in.
+  const std::string dropped = paid(withMethod("hcm-order-togo", "credit", card, "SIM-0001"), hcm);
+  const auto taken = takenFor(hcm, "hcm-order-togo");
+  ASSERT_TRUE(taken);
+  const auto cancel =
+      put(kCancel, {{"orderId", "hcm-order-togo"}, {"orderTransactionId", dropped}}, hcm);
+  ASSERT_EQ(cancel.status, 200) << cancel.body.toStdString();
+  ASSERT_EQ(json(cancel)["data"], true);
+  refusesLateResults(dropped, Status::canceled);
+  EXPECT_EQ(takenFor(hcm, "hcm-order-togo"), taken);
   EXPECT_EQ(published.size(), 2u);
 }
 
@@ -646,8 +709,13 @@
   EXPECT_EQ(published[0].topic, QStringLiteral("payment_shop_shop-hcm"));
   EXPECT_EQ(published[0].message["status"], "succeeded");
   EXPECT_EQ(published[0].message["orderTransactionId"], id);
-  // Opened again: already paid, nothing more.
+  // Opened again: already paid, nothing more. The amounts are compared because a second payment
+  // would leave both the status and an unpaid amount of 0 as they are.
+  const auto taken = takenFor(hcm, "hcm-order-table");
+  ASSERT_TRUE(taken);
   EXPECT_EQ(send("GET", ("/_sample/pay/" + id).c_str()).status, 200);
+  EXPECT_EQ(recordedStatus(hcm, id), zelmora::OrderTransactionStatus::succeeded);
+  EXPECT_EQ(takenFor(hcm, "hcm-order-table"), taken);
   EXPECT_EQ(published.size(), 1u);
 }
 
